The summons page's drag tests check presses on a scrolling names box, but never on a scrolling message box. They also never check that a box which fits its text starts a drag, or that a box drags again once a shorter summons has stopped it scrolling. A regression in any of these would leave the window stuck under the pointer, or take the presses meant for a scroll bar. Please have the tests cover both boxes, fitting and scrolling, including the change from one summons to the next, and keep the existing checks.

The rule under test has two halves. A box that scrolls keeps its presses for its scroll bar, and the rest of the card still drags. ABoxThatScrollsIsNoPlaceToDragFrom checks the first half for one box only: it dispatches 200 names, presses the names box, expects the press to land there and send nothing, then drags from the tile. The message box isn't pressed in that test at all, although it can overflow in the same way with a long message.

The second half is thin as well. In the table of DragsFromAnywhereButTheButton, the message row moves by (3, 2), which stays below the threshold and so expects only the two position reads. The names line has no row there. If a box that fits its text wrongly swallowed its presses, the hit test in PressesOnTheCardsInnerPartsLandOnTheCard would probably notice, but only on the card as loaded, because that test dispatches no summons.

What no check covers is the transition. Whether a box takes presses depends on its current content, so the page has to decide it again with every summons. A page that switched a box to taking presses and never switched it back would pass the present lines: the 200 names are the last summons in one test, and the other has none. The user would then find part of the card dead to dragging after a large class had been called.

I want each press to report two facts together: whether it landed on the element itself, and which commands it sent. The present test gathers these by hand, with fresh, dragAt and pk.commands repeated for each element. Six presses written that way would bury the point, so I add a small dragByMouse helper beside dragAt in parts_script. It clears the logs, drags by (10, 0), the same travel as today, and returns own and commands.

For the scroll test I prefer two summonses in one page to a table that reloads for each case. Reloading would isolate the cases, but it would also hide exactly the stale state I want to catch. The first summons stays the 200 names. The second is a single name with a message of 400 characters, which reverses the two roles: the names box fits again and the message box overflows. After each summons I drag from the names, the message and the tile.

With the 200 names, the present lines yield target true, an empty list for names, and the two reads plus window.start_dragging for tile. The new lines yield the same facts for those two parts, as own true with no commands and own false with all three commands. They add the message, which must report own false and the three commands. After the 400-character message, the names must report own false with three commands, and the message own true with none. The old expectations therefore survive inside the new ones. I still press straight after the dispatch, without a wait, so the timing the test demands doesn't get weaker.

That sequence never shows a message box that stops scrolling, nor both boxes scrolling at once. The hit test is the cheap place for both. It reads the four centres on the loaded card, after 200 records that each carry a long message, and after one short record. The middle reading must be true, true, false, false: the tile and heading still resolve to the card, and the names and message don't. The first and last readings must be true four times. Its comment has to change, since the names and message no longer resolve to the card in every reading.

In the drag table I add a names row and a message row, each moving by (4, 0) as the tile row does, and each expecting both reads and one start_dragging. The comment above that test says any press off the button reads the position, which isn't true of a box that scrolls, so I tie it to the card as loaded. These expectations rest on the rule the tests already state; the one inference is that the page treats its two boxes alike, which a run against the page should confirm.

@@ -39,6 +39,13 @@
     const target = document.elementFromPoint(cx, cy);
     await drag(target, pointerType, travel, { button, x: 300, y: 300 });
     return target;
+  }
+  // A mouse drag from the centre of `element`: whether the press landed on the element itself,
+  // and the commands it sent.
+  async function dragByMouse(element) {
+    fresh();
+    const target = await dragAt(element, "mouse", [[10, 0]]);
+    return { own: target === element, commands: pk.commands() };
   }
 )js";
 
@@ -351,7 +358,8 @@
   EXPECT_EQ(seen["pwned"], false);
 }
 
-// Any press off the button first reads outer_position and scale_factor. start_dragging follows
+// On the card as loaded, where no box scrolls, any press off the button first reads
+// outer_position and scale_factor. start_dragging follows
 // only once the move reaches the threshold: (3, 2) stays below it and (0, -4) reaches it. Each
 // mouse button drags. The "gamepad" pointer type gets the reads only. A press on the button sends
 // nothing.
@@ -374,6 +382,9 @@
       {"tile, mouse", "tile", "mouse", 0, "[[4, 0]]", with_reads({"window.start_dragging"})},
       {"heading, mouse, twice", "titleBlock.firstElementChild", "mouse", 0, "[[0, 5], [0, 9]]",
        with_reads({"window.start_dragging", "window.start_dragging"})},
+      {"names, mouse", "titleBlock.lastElementChild", "mouse", 0, "[[4, 0]]", with_reads({"window.start_dragging"})},
+      {"message, mouse", "messageBox.firstElementChild", "mouse", 0, "[[4, 0]]",
+       with_reads({"window.start_dragging"})},
       {"message, below threshold", "messageBox", "mouse", 0, "[[3, 2]]", reads},
       {"margin, exactly the threshold", "[5, 5]", "mouse", 0, "[[0, -4]]", with_reads({"window.start_dragging"})},
       {"right button", "tile", "mouse", 2, "[[10, 0]]", with_reads({"window.start_dragging"})},
@@ -401,31 +412,41 @@
 // A box that scrolls keeps its presses for its scroll bar, which overlays its text; the
 // rest of the card still drags.
 TEST_F(SummonPage, ABoxThatScrollsIsNoPlaceToDragFrom) {
-  // With 200 names the names box scrolls, so the press lands on the box itself. It then sends no
-  // commands at all, not even the position reads, while the tile still starts a drag.
-  const json seen = run(R"js(
+  // A press on the box that scrolls lands on the box itself and sends no commands at all, not even
+  // the position reads, while the other box and the tile still start a drag. The second summons
+  // swaps the boxes' roles in the same page, so the names box must give its presses back.
+  const json seen = run(R"js(
+    const names = titleBlock.lastElementChild, message = messageBox.firstElementChild;
+    const dragAll = async () => ({ names: await dragByMouse(names), message: await dragByMouse(message), tile: await dragByMouse(tile) });
+    const r = {};
     window.dispatchSummonEvent(JSON.stringify(Array.from({ length: 200 }, (_, i) => ({ studentName: "王小明" + i }))));
-    const names = titleBlock.lastElementChild;
-    const r = {};
-    fresh();
-    r.target = (await dragAt(names, "mouse", [[10, 0]])) === names;
-    r.names = pk.commands();
-    fresh();
-    await dragAt(tile, "mouse", [[10, 0]]);
-    r.tile = pk.commands();
+    r.manyNames = await dragAll();
+    window.dispatchSummonEvent(JSON.stringify({ studentName: "张三", message: "请".repeat(400) }));
+    r.longMessage = await dragAll();
     return r;)js");
-  EXPECT_EQ(seen["target"], true);
-  EXPECT_EQ(seen["names"], json::array());
-  EXPECT_EQ(seen["tile"], (json{"window.outer_position", "window.scale_factor", "window.start_dragging"}));
+  const json commands = {"window.outer_position", "window.scale_factor", "window.start_dragging"};
+  const json kept = {{"own", true}, {"commands", json::array()}};
+  const json drags = {{"own", false}, {"commands", commands}};
+  EXPECT_EQ(seen["manyNames"], (json{{"names", kept}, {"message", drags}, {"tile", drags}}));
+  EXPECT_EQ(seen["longMessage"], (json{{"names", drags}, {"message", kept}, {"tile", drags}}));
 }
 
 // Hit tests at the centres of the tile, heading, names and message resolve to the card itself, so
-// presses there reach the card's drag handling.
+// presses there reach the card's drag handling. Names and message are the exception while their
+// boxes scroll, and resolve to the card again after a summons that fits.
 TEST_F(SummonPage, PressesOnTheCardsInnerPartsLandOnTheCard) {
   const json seen = run(R"js(
-    return [tile, titleBlock.firstElementChild, titleBlock.lastElementChild, messageBox.firstElementChild]
-      .map((e) => document.elementFromPoint(...centre(e)) === card);)js");
-  EXPECT_EQ(seen, (json{true, true, true, true}));
+    const onCard = () => [tile, titleBlock.firstElementChild, titleBlock.lastElementChild, messageBox.firstElementChild]
+      .map((e) => document.elementFromPoint(...centre(e)) === card);
+    const r = { loaded: onCard() };
+    window.dispatchSummonEvent(JSON.stringify(Array.from({ length: 200 }, (_, i) => ({ studentName: "王小明" + i, message: "请".repeat(400) }))));
+    r.bothScroll = onCard();
+    window.dispatchSummonEvent(JSON.stringify({ studentName: "张三" }));
+    r.bothFit = onCard();
+    return r;)js");
+  EXPECT_EQ(seen["loaded"], (json{true, true, true, true}));
+  EXPECT_EQ(seen["bothScroll"], (json{true, true, false, false}));
+  EXPECT_EQ(seen["bothFit"], (json{true, true, true, true}));
 }
 
 // Touch and pen move the window with set_position, in logical units, instead of start_dragging.
